The font dialog tests pass even if the dialog opens with the wrong font. A value the user leaves alone comes back from the preset, so a wrong size, underline or strikeout on screen goes unnoticed. The tests should compare the open dialog with its preset, and fail clearly when a DejaVu family they rely on is missing. They should also cover clearing underline, setting and clearing strikeout, and cancelling after a size and underline were changed. Message boxes need their text and each icon checked too, so that a wrong dialog cannot pass.

The weakness comes from how `chooseFont` builds its answer. `FontChoice` has a `changedFrom` function that compares each value with what the dialog showed, and takes the given value wherever the two are equal. `DialogPrompts` probably relies on it, because the cases expect a family the system lacks to come back under its own name. That is right for users, but it means the returned value says nothing about what was on screen.

Take the underline case, whose preset is bold at size 10 in the missing family. Suppose the dialog wrongly opens at size 9. After the click on the box the size is still 9, which equals the shown size, so 10 comes back and the size check passes. With the new lines, the callback compares 9 with 10 before it touches anything. The difference is greater than 0.5, so the case fails.

The cases with nothing touched are weaker still. Their callback does nothing when `touch` is empty, so all six values can come straight from the preset. A dialog that ignores the preset completely would pass them. The comparison therefore has to happen inside the callback, while the dialog is open, and it has to come before any change is made.

I put that comparison in one helper, `expectShows`, and call it from all three font tests that deal with presets. The alternative is to compare the returned `FontChoice` more strictly, but that cannot work, because the returned value is exactly where the wrong display gets hidden. `FontChoice::of` already turns a `QFont` into the six values, so the helper reads `currentFont()` through it and needs no conversion of its own.

Size needs some tolerance. One preset has size 10.5, and the dialog probably shows whole sizes only, so it can show 10 or 11 there. An exact comparison would then fail although the program behaves correctly. `EXPECT_NEAR` with 0.5 accepts 10, 10.5 and 11 for that preset. For a preset of 10, a shown 9 or 11 is a whole point away and fails. The returned size is still compared exactly, so 10.5 must come back as 10.5.

Strikeout and underline do not depend on the family, so the helper compares them for every preset. The family name is different: another family stands in for a missing one, and an empty name asks for no family in particular. The helper therefore compares the name only when `QFontDatabase::families()` contains the preset name, and returns early otherwise.

Bold and italic need more care, because styles belong to the family. A stand-in family may have no bold, and a plain preset may not match the name that a family gives to its plain style. I therefore check bold only when the preset asks for it and the family is installed. I do not compare italic on screen at all, since no preset with an installed family uses it. A stricter rule would make the tests depend on which fonts a machine offers, not on the program.

The installed families also need a precondition of their own. The first test already stops when the missing family turns out to be present, but it says nothing when DejaVu Serif is absent. In that situation the case called "a family the system has" merely repeats the missing-family case and still passes, because the untouched name comes back. The helper would also skip its name comparison without a word. An `ASSERT_TRUE` on the family list makes the cause obvious, and the second test gets the same check for DejaVu Sans.

The `tick` helper has a related flaw, which its own comment admits: a click toggles, so ticking a box that is already ticked clears it. If the dialog opened with underline already on, the case would end with underline off, and the failure would point at the result and not at the opening state. The helper becomes `setTicked`, which takes the wanted state and fails with a message when the box is already in it. After that check, a single click always moves the box to the wanted state.

Passing the state also makes it possible to clear a box, which the present cases never do. Clearing is a useful direction, because a value that goes from true to false must not be replaced by the preset. For the preset with size 14 and every flag on, clearing underline gives false where the dialog showed true, so false must come back and the other five values must stay. I add one case for this, and two for strikeout, one setting it and one clearing it. Each differs from its preset in one field only, as the comment above the table says.

The cancel test is thin as well. Its callback is empty, so it only shows that an untouched dialog gives no value when it closes. A `chooseFont` that returned changed values after a cancel would pass. I turn it into two cases: one still closes the dialog untouched, and the other picks size 20 and ticks underline first. Both must return `std::nullopt`. In the second case the callback also checks that the dialog's current font has size 20 and underline, so there really is a change for the cancel to discard.

Message boxes belong to the same problem, that of accepting a dialog without looking at its content. The `Prompts` interface promises a box with the given text and icon, so a test should read both from the open `QMessageBox`. I try the four `PromptIcon` values in turn. Three of them share their name with a Qt icon, and `Exclamation` should correspond to `QMessageBox::Warning`. That mapping is my inference from the names, and it is worth confirming when the test runs.

The message in that test has two lines, so a text that is cut at the line break fails the comparison. The shown icon starts as `QMessageBox::NoIcon` and the shown text starts empty, so neither check can pass if the callback never runs. `answered` is checked too, which separates a box that never appeared from one with the wrong content.

Nothing in the program has to change for this, and no existing check on a returned value becomes weaker. The one place where behaviour could surprise is the set of fonts on the machine: without DejaVu Sans, the second test now stops with a clear message where some of its cases might have passed before. I think that is the right outcome, because those cases claim to cover an installed family, and without it they do not.

@@ -32,10 +32,33 @@
 
 namespace {
 
+// Checks that the open dialog shows the values it was given. A value left as the dialog showed it
+// comes back from the preset, so a dialog that opened with the wrong font would still hand back
+// the right one; only a look at the dialog itself tells the two apart.
+void expectShows(const QFontDialog *dialog, const FontChoice &preset)
+{
+    const FontChoice shown = FontChoice::of(dialog->currentFont());
+    // A size halfway between two whole ones may show as either of them; two different whole sizes
+    // are too far apart to pass for each other.
+    EXPECT_NEAR(shown.size, preset.size, 0.5);
+    EXPECT_EQ(shown.strikethrough, preset.strikethrough);
+    EXPECT_EQ(shown.underline, preset.underline);
+    // Another family, with styles of its own, stands in for one the system lacks or for no name.
+    if (!QFontDatabase::families().contains(preset.name))
+        return;
+    EXPECT_EQ(shown.name, preset.name);
+    // Families differ in what they call their plain style, so only a bold preset is compared.
+    if (preset.bold)
+        EXPECT_TRUE(shown.bold);
+}
+
 // Every preset has size 12 and underline on, and both are checked in every case, so a family swap
 // that loses the other values fails too.
 TEST(FontDialog, AnUnchangedFamilyKeepsItsStoredName)
 {
+    // Without DejaVu Serif, the third case would only repeat the first.
+    ASSERT_TRUE(QFontDatabase::families().contains(QStringLiteral("DejaVu Serif")))
+        << "the test needs DejaVu Serif installed";
     // With Verdana installed, the first and last cases would only repeat the third, so the test
     // stops instead of passing on nothing.
     ASSERT_FALSE(QFontDatabase::families().contains(QStringLiteral("Verdana")))
@@ -61,7 +84,8 @@
         // values checked after OK.
         const FontChoice preset{QString::fromLatin1(c.preset), false, false, 12, false, true};
         ModalAnswer<QFontDialog> answer(
-            [&c](QFontDialog *dialog) {
+            [&c, &preset](QFontDialog *dialog) {
+                expectShows(dialog, preset);
                 // The current font is read back first and only its family is changed, so the
                 // dialog's size and underline stay as the preset set them.
                 if (c.picked) {
@@ -105,13 +129,15 @@
     FAIL() << "no entry " << entry.toStdString();
 }
 
-void tick(QFontDialog *dialog, const QString &box)
+// Ticks the box, or clears it when on is false.
+void setTicked(QFontDialog *dialog, const QString &box, bool on)
 {
     for (QCheckBox *check : dialog->findChildren<QCheckBox *>()) {
         // Mnemonic ampersands are taken out before comparing, so a box labelled "&Underline"
-        // matches "Underline". A click toggles, so ticking a box that is already ticked would
-        // clear it.
+        // matches "Underline". A click toggles, so a box that is already as wanted would end up
+        // the wrong way round; the dialog opened wrong then, and the test says so.
         if (check->text().remove(u'&') == box) {
+            ASSERT_NE(check->isChecked(), on) << box.toStdString() << " is already as wanted";
             check->click();
             return;
         }
@@ -134,6 +160,9 @@
     };
     const QString verdana = QStringLiteral("Verdana");
     const QString dejavu = QStringLiteral("DejaVu Sans");
+    // Without it, the cases about a family the system has would run on a stand-in.
+    ASSERT_TRUE(QFontDatabase::families().contains(dejavu))
+        << "the test needs DejaVu Sans installed";
     // Each touched case differs from its preset in one field only, and all six fields are checked,
     // so any other field the dialog alters fails. A size of 10.5 must come back as 10.5, not as a
     // listed neighbour.
@@ -164,8 +193,20 @@
          {QString(), true, false, 12, true, false}},
         {"underline ticked",
          {verdana, true, false, 10, false, false},
-         [](QFontDialog *dialog) { tick(dialog, QStringLiteral("Underline")); },
+         [](QFontDialog *dialog) { setTicked(dialog, QStringLiteral("Underline"), true); },
          {verdana, true, false, 10, false, true}},
+        {"underline cleared",
+         {verdana, true, true, 14, true, true},
+         [](QFontDialog *dialog) { setTicked(dialog, QStringLiteral("Underline"), false); },
+         {verdana, true, true, 14, true, false}},
+        {"strikeout ticked",
+         {verdana, false, true, 12, false, true},
+         [](QFontDialog *dialog) { setTicked(dialog, QStringLiteral("Strikeout"), true); },
+         {verdana, false, true, 12, true, true}},
+        {"strikeout cleared",
+         {dejavu, true, false, 11, true, false},
+         [](QFontDialog *dialog) { setTicked(dialog, QStringLiteral("Strikeout"), false); },
+         {dejavu, true, false, 11, false, false}},
         {"another size picked",
          {verdana, true, true, 10, false, false},
          [](QFontDialog *dialog) { pickInList(dialog, 2, QStringLiteral("20")); },
@@ -180,6 +221,7 @@
         SCOPED_TRACE(c.name);
         ModalAnswer<QFontDialog> answer(
             [&c](QFontDialog *dialog) {
+                expectShows(dialog, c.preset);
                 // An empty touch leaves the dialog exactly as chooseFont set it up.
                 if (c.touch)
                     c.touch(dialog);
@@ -197,14 +239,69 @@
     }
 }
 
-// No accepting flag is given here, and chooseFont must give back nullopt rather than the preset.
+// No accepting flag is given here, and chooseFont must give back nullopt: neither the preset nor
+// what was changed before the dialog closed.
 TEST(FontDialog, ACancelChoosesNothing)
 {
-    DialogPrompts prompts;
-    ModalAnswer<QFontDialog> answer([](QFontDialog *) {});
-    EXPECT_EQ(prompts.chooseFont({QStringLiteral("Verdana"), false, false, 10, false, false}),
-              std::nullopt);
-    EXPECT_TRUE(answer.answered);
+    struct Case {
+        const char *name;
+        std::function<void(QFontDialog *)> touch; // empty: closed with nothing touched
+    };
+    const Case cases[] = {
+        {"nothing touched", {}},
+        {"a size picked and underline ticked",
+         [](QFontDialog *dialog) {
+             pickInList(dialog, 2, QStringLiteral("20"));
+             setTicked(dialog, QStringLiteral("Underline"), true);
+             // The dialog must hold the changes, or the cancel would have nothing to drop.
+             const FontChoice changed = FontChoice::of(dialog->currentFont());
+             EXPECT_EQ(changed.size, 20);
+             EXPECT_TRUE(changed.underline);
+         }},
+    };
+    const FontChoice preset{QStringLiteral("Verdana"), false, false, 10, false, false};
+    DialogPrompts prompts;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ModalAnswer<QFontDialog> answer([&c, &preset](QFontDialog *dialog) {
+            expectShows(dialog, preset);
+            if (c.touch)
+                c.touch(dialog);
+        });
+        EXPECT_EQ(prompts.chooseFont(preset), std::nullopt);
+        EXPECT_TRUE(answer.answered);
+    }
+}
+
+TEST(Dialogs, AMessageBoxShowsItsTextAndIcon)
+{
+    struct Case {
+        const char *name;
+        PromptIcon icon;
+        QMessageBox::Icon shown;
+    };
+    const Case cases[] = {
+        {"Information", PromptIcon::Information, QMessageBox::Information},
+        {"Exclamation", PromptIcon::Exclamation, QMessageBox::Warning},
+        {"Critical", PromptIcon::Critical, QMessageBox::Critical},
+        {"Question", PromptIcon::Question, QMessageBox::Question},
+    };
+    // Two lines, so a text cut at the line break fails.
+    const QString text = QStringLiteral("No lyrics found for\nSome Band - Hello");
+    DialogPrompts prompts;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QString shownText;
+        QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
+        ModalAnswer<QMessageBox> answer([&](QMessageBox *box) {
+            shownText = box->text();
+            shownIcon = box->icon();
+        });
+        prompts.message(text, c.icon);
+        EXPECT_TRUE(answer.answered);
+        EXPECT_EQ(shownText, text);
+        EXPECT_EQ(shownIcon, c.shown);
+    }
 }
 
 TEST(Dialogs, EachDialogSaysWhatItIs)
